The status item asks the StatusNotifierWatcher anew after every PropertiesChanged signal, even when the signal is about another property or interface, and ignores a host value that the signal already carries. If the watcher does not reply before the call times out, the item counts as having no host until some later signal arrives, so the menu bar can keep the status menu although a panel shows the item. Have the item use what the signal says and ask only when that leaves the host open. Newer information must win over an older pending answer, and a timed-out question must be asked again.

The menu bar carries the status menu whenever the item believes that no host shows it, and that belief rests partly on `host_`. Today `host_` has two sources. `ohneWaechter` sets it to false, and `beiHostantwort` sets it from the reply to the `Get` call that `hostErfragen` sends. A signal from the watcher never sets it directly. It only triggers another question.

`beiWaechtersignal` is coarse about when to ask. For the watcher's own interface it looks at the signal name, which is right. For `org.freedesktop.DBus.Properties` it checks only that the signal is `PropertiesChanged`, and its `GVariant*` parameter is unnamed and unused. That parameter says which interface changed, which properties have new values and which were merely invalidated. All of it is thrown away.

Take a `PropertiesChanged` for `org.kde.StatusNotifierWatcher` whose dictionary holds only `RegisteredStatusNotifierItems`. Under the present lines `hostGeaendert` is true, so a `Get` goes out, and its reply sets `host_` to the value it had and calls `leisteAnpassen` again. A watcher that announces its item list this way causes that round trip each time any program's tray icon comes or goes. Under the new lines the host property is found neither among the changed values nor among the invalidated names, so the result is `Hostauskunft::Keine` and nothing happens.

Now take the same signal with `IsStatusNotifierHostRegistered` set to true. Today the true is ignored and asked for again, and the menu bar is only adjusted once the reply is in. With the new lines the result is `Hostauskunft::Da`, `host_` becomes true at once and `leisteAnpassen` runs in the same callback. With false in the dictionary the result is `Fort`, which works the same way in the other direction.

The second weakness is more visible to a user. `hostErfragen` passes -1 as the timeout, which means the GDBus default. If the watcher's process is busy for longer than that, perhaps while a panel starts, the call finishes with `G_IO_ERROR_TIMED_OUT`. `beiHostantwort` treats that like any other failure: `host` stays false and that is the end of it. The watcher still owns its name, so `beiWaechter` does not fire again, and if the host was registered before, no further signal need come. The menu bar then keeps a menu that the panel shows as well.

I keep the immediate effect of a timeout as it is, because a watcher that does not answer is no evidence of a visible item, and the menu bar must keep the commands reachable. What I add is a further question after `leisteAnpassen`. This cannot become a tight loop, since each further attempt has to wait out the full timeout before it can lead to another. Other errors do not repeat the question: a watcher without the property, or a name without an owner, would only give the same error immediately.

Once a signal can set `host_` directly, order matters. Suppose a question is under way and a `PropertiesChanged` arrives with the value true. The signal normally reaches us in the order it was sent relative to the reply, but I do not want correctness to depend on how GLib dispatches two different callbacks. The later information should win by construction, so a pending question is dropped when a signal has given the value.

The means is already there. `abbruch_` goes with each call, and `beiHostantwort` returns without touching `selbst` when the error is `G_IO_ERROR_CANCELLED`. So I cancel the current cancellable and put a fresh one in its place, in a small helper, `frageVerwerfen`. The destructor cancels whichever cancellable is in `abbruch_`, and the earlier ones are cancelled by then, so no callback can reach a destroyed object. The alternative is a counter of questions, but that needs a new member and a context structure for each call, for something the cancellable does already.

`hostErfragen` calls the same helper first, so at most one question counts at any time. A watcher that emits both `StatusNotifierHostUnregistered` and a `PropertiesChanged` that only invalidates the property would otherwise have two answers applied one after the other. `ohneWaechter` drops the question too, because an answer of a watcher that has left the bus means nothing any more. The comment at the early return has to change with this, since cancellation now also means that the question was superseded.

I considered letting `StatusNotifierHostRegistered` set `host_` to true without asking. `StatusNotifierHostUnregistered` cannot be handled symmetrically, because another host may remain, so a question is needed there in any case. I keep both signals as prompts to ask. They carry no value for the property, and the watcher's own answer stays the authority wherever a signal does not state it.

The parsing must be careful with what arrives from another process. If the parameter does not have the type `(sa{sv}as)`, I answer `Erfragen`, which is what happens today for every such signal. If the property is only in the list of invalidated names, the value is unknown and the answer is `Erfragen` as well. If the interface named in the signal is not the watcher's, the signal is irrelevant. A value that is no boolean counts as no host, the same rule that the reply already follows, so I put that rule into `hostAusWert` and use it in both places.

On ownership, `g_variant_get` with `@a{sv}` and `@as` hands out new references, and `g_variant_lookup_value` returns one too, already unpacked from its variant. The `Variante` owner releases them on each return path. I use it in `beiHostantwort` as well, where two manual `g_variant_unref` calls stand now. The interface name is borrowed with `&s` and is only read while the parameter lives.

The declarations of the callbacks stay as they are, so the whole change fits into this file: the classification is free functions in the unnamed namespace, and the members only act on the result. `angezeigt()` answers through `verbunden()`, which combines `verbunden_` with `host_`, so it follows the new timing without any change of its own.

A test with a fake watcher on a private bus should pin down the following. A `PropertiesChanged` with the host value true or false switches `angezeigt()` and the menu bar without a further `Get`, given a connected indicator. One about another property or another interface causes no `Get`. One that only invalidates the host property causes exactly one. A reply held back until after a signal with the opposite value must not overwrite that value. Finally, a watcher that lets the first question time out and answers the second with true must end with the item shown, though that case has to wait out the default timeout and probably belongs among the slow tests.

@@ -25,6 +25,7 @@
 constexpr const char* waechterPfad = "/StatusNotifierWatcher";
 constexpr const char* waechterSchnittstelle = "org.kde.StatusNotifierWatcher";
 constexpr const char* hostEigenschaft = "IsStatusNotifierHostRegistered";
+constexpr const char* eigenschaftenSchnittstelle = "org.freedesktop.DBus.Properties";
 
 // GTK's icon theme learns the item's theme folder too: the fallback tray icon of libayatana-appindicator 0.5
 // draws from it, and the library reads past the end of the theme's search path when the folder is not in it.
@@ -73,6 +74,69 @@
     // The properties that app_indicator_new sets.
     return APP_INDICATOR(g_object_new(indikatorOhneErsatzTyp(), "id", kennung.c_str(), "category", "ApplicationStatus",
                                       "icon-name", bild.c_str(), nullptr));
+}
+
+// What a signal of the watcher says about its host.
+enum class Hostauskunft {
+    Keine,     // nothing: the signal is about something else
+    Da,        // a host is registered
+    Fort,      // no host is registered
+    Erfragen,  // this may have changed, and the signal does not say to what
+};
+
+// The value of the host property; one that is no boolean counts as no host.
+bool hostAusWert(GVariant* wert) {
+    return g_variant_is_of_type(wert, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(wert);
+}
+
+// Reads the parameters of a PropertiesChanged: the interface, the changed properties with their new values, and
+// the names of those that changed without their value being told.
+Hostauskunft auskunftAusEigenschaften(GVariant* parameter) {
+    if (!g_variant_is_of_type(parameter, G_VARIANT_TYPE("(sa{sv}as)"))) {
+        return Hostauskunft::Erfragen;
+    }
+    const gchar* schnittstelle = nullptr;
+    GVariant* geaendert = nullptr;
+    GVariant* ungueltig = nullptr;
+    g_variant_get(parameter, "(&s@a{sv}@as)", &schnittstelle, &geaendert, &ungueltig);
+    const Variante werte(geaendert);
+    const Variante namen(ungueltig);
+    if (g_strcmp0(schnittstelle, waechterSchnittstelle) != 0) {
+        return Hostauskunft::Keine;
+    }
+    const Variante wert(g_variant_lookup_value(werte.get(), hostEigenschaft, nullptr));
+    if (wert) {
+        return hostAusWert(wert.get()) ? Hostauskunft::Da : Hostauskunft::Fort;
+    }
+    GVariantIter laeufer;
+    g_variant_iter_init(&laeufer, namen.get());
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&laeufer, "&s", &name)) {
+        if (g_strcmp0(name, hostEigenschaft) == 0) {
+            return Hostauskunft::Erfragen;
+        }
+    }
+    return Hostauskunft::Keine;
+}
+
+// The watcher's own signals tell that a host came or went, but not whether another one is left.
+Hostauskunft hostauskunft(const gchar* schnittstelle, const gchar* signal, GVariant* parameter) {
+    const std::string was = signal;
+    if (g_strcmp0(schnittstelle, waechterSchnittstelle) == 0) {
+        const bool host = was == "StatusNotifierHostRegistered" || was == "StatusNotifierHostUnregistered";
+        return host ? Hostauskunft::Erfragen : Hostauskunft::Keine;
+    }
+    if (g_strcmp0(schnittstelle, eigenschaftenSchnittstelle) == 0 && was == "PropertiesChanged") {
+        return auskunftAusEigenschaften(parameter);
+    }
+    return Hostauskunft::Keine;
+}
+
+// Drops the question to the watcher that is under way, if there is one: it ends as cancelled, and its answer is
+// not looked at. The next question goes with the fresh cancellable.
+void frageVerwerfen(Objekt<GCancellable>& abbruch) {
+    g_cancellable_cancel(abbruch.get());
+    abbruch = uebernehmen(g_cancellable_new());
 }
 
 }  // namespace
@@ -196,6 +260,7 @@
     abbruch_ = uebernehmen(g_cancellable_new());
     bus_ = uebernehmen(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (bus_) {
+        // Every signal of the watcher's object: its own and PropertiesChanged; hostauskunft tells them apart.
         signale_ = g_dbus_connection_signal_subscribe(bus_.get(), waechterName, nullptr, nullptr, waechterPfad, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, beiWaechtersignal, this, nullptr);
         beobachtung_ = g_bus_watch_name_on_connection(bus_.get(), waechterName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -224,9 +289,11 @@
     plattform_.statusmenueZeigen(leistenmenue(), titel_, !verbunden());
 }
 
-// The watcher answers whether a host has registered; it is asked again whenever it says that this changed.
+// The watcher answers whether a host has registered. It is asked when it appears, when a signal says that this may
+// have changed without saying to what, and again when it did not answer in time. Only the last question counts.
 void GtkStatusSymbol::hostErfragen() {
-    g_dbus_connection_call(bus_.get(), waechterName, waechterPfad, "org.freedesktop.DBus.Properties", "Get",
+    frageVerwerfen(abbruch_);
+    g_dbus_connection_call(bus_.get(), waechterName, waechterPfad, eigenschaftenSchnittstelle, "Get",
                            g_variant_new("(ss)", waechterSchnittstelle, hostEigenschaft), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, abbruch_.get(), beiHostantwort, this);
 }
@@ -234,21 +301,25 @@
 void GtkStatusSymbol::beiHostantwort(GObject* quelle, GAsyncResult* ergebnis, gpointer selbst) noexcept {
     geschuetzt("host answer", [&] {
         Fehler fehler;
-        GVariant* antwort = g_dbus_connection_call_finish(G_DBUS_CONNECTION(quelle), ergebnis, fehler.zeiger());
-        if (antwort == nullptr && g_error_matches(fehler.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            return;  // the item is gone
+        const Variante antwort(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(quelle), ergebnis, fehler.zeiger()));
+        if (g_error_matches(fehler.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            return;  // something newer has taken the question's place, or the item is gone
         }
         bool host = false;
-        if (antwort != nullptr) {
-            GVariant* wert = nullptr;
-            g_variant_get(antwort, "(v)", &wert);
-            host = g_variant_is_of_type(wert, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(wert);
-            g_variant_unref(wert);
-            g_variant_unref(antwort);
+        if (antwort) {
+            GVariant* inhalt = nullptr;
+            g_variant_get(antwort.get(), "(v)", &inhalt);
+            const Variante wert(inhalt);
+            host = hostAusWert(wert.get());
         }
         auto* symbol = static_cast<GtkStatusSymbol*>(selbst);
         symbol->host_ = host;
         symbol->leisteAnpassen();
+        // A busy watcher may have a host all the same, and no signal need follow that would tell.
+        if (g_error_matches(fehler.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            symbol->hostErfragen();
+        }
     });
 }
 
@@ -259,21 +330,24 @@
 void GtkStatusSymbol::ohneWaechter(GDBusConnection*, const gchar*, gpointer selbst) noexcept {
     geschuetzt("watcher vanished", [&] {
         auto* symbol = static_cast<GtkStatusSymbol*>(selbst);
+        frageVerwerfen(symbol->abbruch_);
         symbol->host_ = false;
         symbol->leisteAnpassen();
     });
 }
 
 void GtkStatusSymbol::beiWaechtersignal(GDBusConnection*, const gchar*, const gchar*, const gchar* schnittstelle,
-                                        const gchar* signal, GVariant*, gpointer selbst) noexcept {
+                                        const gchar* signal, GVariant* parameter, gpointer selbst) noexcept {
     geschuetzt("watcher signal", [&] {
-        const std::string was = signal;
-        const bool hostGeaendert =
-            (g_strcmp0(schnittstelle, waechterSchnittstelle) == 0 &&
-             (was == "StatusNotifierHostRegistered" || was == "StatusNotifierHostUnregistered")) ||
-            (g_strcmp0(schnittstelle, "org.freedesktop.DBus.Properties") == 0 && was == "PropertiesChanged");
-        if (hostGeaendert) {
-            static_cast<GtkStatusSymbol*>(selbst)->hostErfragen();
+        auto* symbol = static_cast<GtkStatusSymbol*>(selbst);
+        const Hostauskunft auskunft = hostauskunft(schnittstelle, signal, parameter);
+        if (auskunft == Hostauskunft::Erfragen) {
+            symbol->hostErfragen();
+        } else if (auskunft != Hostauskunft::Keine) {
+            // The signal is newer than the question under way.
+            frageVerwerfen(symbol->abbruch_);
+            symbol->host_ = auskunft == Hostauskunft::Da;
+            symbol->leisteAnpassen();
         }
     });
 }
